The cool-down shade on the hero-skill and prop buttons is swept from the bottom of the button, and the shade's edge moves anticlockwise as it shrinks. Players expect a clock: the icon should clear clockwise from twelve o'clock while the cool-down runs out. Both kinds of button should behave alike, and a new button should still show no cool-down.

SkillButton and ItemButton each build their own imgMask picture. Both make it a Filled image with FillMethod::Radial360, set the fill amount to 0 and hide it. Neither sets an origin or a direction, so both masks keep the defaults of lf::Image, which are fill origin 0 and clockwise filling. For a radial fill, origin 0 is the bottom and 2 is the top. The dark sector therefore starts at six o'clock and extends clockwise.

That looks wrong when the amount falls, which is presumably how Toucher and ItemToucher drive the mask during a cool-down. At 0.75 the present mask is dark from six o'clock clockwise round to three, so the first clear quarter lies between three and six. At 0.25 the dark part has shrunk to the quarter between six and nine. The moving edge runs anticlockwise and finishes at the bottom.

Moving the origin to the top is only half of the answer. If the fill stays clockwise, the dark sector at 0.75 runs from twelve to nine, and the first clear quarter is the one between nine and twelve, so the edge still runs backwards. The fill has to go anticlockwise from the top. At 0.75 the dark part then covers twelve back round to three, and the quarter from twelve to three is clear. At 0.25 only the quarter from nine to twelve is still dark. The clear area thus grows clockwise, like the sweep of a clock hand.

I could set both properties in each of the two functions, but their mask code is already the same except for the size, 110 against 100. Two more lines in each copy would make it easier for the buttons to drift apart. I prefer one helper, CoolDownMask, which takes the button and the length of its side. Each button calls it at the point where it builds the mask now, so imgMask keeps its name and its place among the children, between imgIcon and txtCoolDown. That matters because the button's parts are found by name and later siblings are drawn in front, so the seconds must stay above the shade. The origin is a bare int in Image, so I give the 2 a named constant with a short comment.

At amounts 0 and 1 the origin and direction make no visible difference, so a full mask and a finished cool-down look as they do today. The mask also still starts at 0 and inactive. It remains to be checked that no component sets the origin or direction itself later, though that is unlikely. A test can build the interface and look at imgMask on Skl01 and Item01: FillOrigin() should be 2, FillClockwise() false, FillAmount() 0, the object inactive, and the sizes 110 and 100 respectively.

@@ -184,18 +184,29 @@
 
 // ---- The scene's interface ----
 
+// The cool-down shade over a square button with sides of `size`. The dark part runs anticlockwise
+// from the top, so while the fill amount falls from 1 to 0 the icon clears clockwise from twelve
+// o'clock, as a clock hand moves. Call it after the icon and before the texts, which stay in front.
+void CoolDownMask(GameObject* button, float size) {
+    // Image numbers its radial origins 0 bottom, 1 right, 2 top, 3 left.
+    constexpr int kOriginTop = 2;
+    lf::Image* mask = Picture(Node("imgMask", button, {0, 0}, {size, size}), {0, 0, 0, 0.6f});
+    mask->SetType(lf::Image::Type::Filled);
+    mask->SetFillMethod(lf::Image::FillMethod::Radial360);
+    mask->SetFillOrigin(kOriginTop);
+    mask->SetFillClockwise(false);
+    // Starts at 0 and hidden, so a new button shows no cool-down.
+    mask->SetFillAmount(0);
+    mask->GetGameObject().SetActive(false);
+}
+
 // A hero-skill button: its background, the press detector, the icon, the cool-down mask and texts.
 void SkillButton(const char* name, GameObject* parent, Vector2 at) {
     GameObject* go = Node(name, parent, at, {110, 110});
     Picture(go, {0.15f, 0.2f, 0.25f, 0.85f}, true);
     go->AddComponent<MultiButton>();
     Picture(Node("imgIcon", go, {0, 0}, {96, 96}), Color::White());
-    lf::Image* mask = Picture(Node("imgMask", go, {0, 0}, {110, 110}), {0, 0, 0, 0.6f});
-    // The mask is a radial fill that starts at 0 and hidden, so a new button shows no cool-down.
-    mask->SetType(lf::Image::Type::Filled);
-    mask->SetFillMethod(lf::Image::FillMethod::Radial360);
-    mask->SetFillAmount(0);
-    mask->GetGameObject().SetActive(false);
+    CoolDownMask(go, 110);
     Label(Node("txtCoolDown", go, {0, 0}, {110, 60}), 36)->GetGameObject().SetActive(false);
     Label(Node("txtCount", go, {36, -36}, {40, 30}), 20)->GetGameObject().SetActive(false);
     go->AddComponent<Toucher>();
@@ -207,11 +218,7 @@
     Picture(go, {0.25f, 0.2f, 0.15f, 0.85f}, true);
     go->AddComponent<MultiButton>();
     Picture(Node("imgIcon", go, {0, 0}, {86, 86}), Color::White());
-    lf::Image* mask = Picture(Node("imgMask", go, {0, 0}, {100, 100}), {0, 0, 0, 0.6f});
-    mask->SetType(lf::Image::Type::Filled);
-    mask->SetFillMethod(lf::Image::FillMethod::Radial360);
-    mask->SetFillAmount(0);
-    mask->GetGameObject().SetActive(false);
+    CoolDownMask(go, 100);
     Label(Node("txtCoolDown", go, {0, 0}, {100, 60}), 32)->GetGameObject().SetActive(false);
     // Unlike a skill button's count, this one is visible from the start.
     Label(Node("txtCount", go, {32, -32}, {40, 30}), 20);
